NamesDevice should recognise named pipes and mailslots that are addressed through a server. Today `\\server\pipe\log` and `\\server\mailslot\log` count as files, and so do their long-path spellings such as `\\?\UNC\server\pipe\log`, although Windows opens a pipe or a mailslot for them. The function promises to return true when a device would be opened, and the file layer relies on that answer. These paths should be reported as devices, whatever the case of the letters and with either kind of slash. Ordinary shares must stay files, including `\\server\share\aux.csv` and a folder called `pipe` further down a share.

NamesDevice is meant to return true when Windows would open a device for a path. For network paths it gives a fixed answer instead of looking at the path: once the first two characters are slashes and no long-path prefix has matched, it returns false. The long-path branch has the same gap, because NamesDiskPlace accepts anything longer than four characters that starts with "UNC" and a slash. Neither check reads the part after the server name.

That part matters, because Windows reserves two names in that position. `\\server\pipe\x` is the documented way to open a named pipe on another machine, and `\\server\mailslot\x` is the same for a mailslot. No folder can be shared under either name, so a path with one of them there does not lead to a file on a disk. The comment above NamesDiskPlace already counts `pipe\x` directly after the prefix as a device, so the server form is simply a spelling that the rule misses.

Take `\\server\pipe\log`. LongPrefix gives 0, the two leading slashes match, and the result is false. With the share examined, the text after the slashes is `server\pipe\log`, its second part is `pipe`, and the result becomes true. For `\\?\UNC\server\pipe\log`, the text after the prefix is `UNC\server\pipe\log`, which has 19 characters. Today NamesDiskPlace returns true for it, so NamesDevice returns false. Afterwards NamesDiskPlace looks past `UNC\`, finds the same `pipe` and returns false, which makes the path a device.

Both forms carry the same text once their own beginning is cut off, so I want one rule that serves both. A small helper, ShareOf, picks the second part out of `server\share\x`, and NamesRemoteDevice compares it with the two reserved names. The ordinary branch returns that answer directly, while NamesDiskPlace returns its negation. Writing the test separately in each branch would invite the two spellings to drift apart again.

Searching the path for `\pipe\` would be shorter, but it would be wrong. `\\server\share\pipe\a.csv` is a file in a folder that happens to be called `pipe`, and only the position right after the server gives the name its meaning. Applying the reserved-name check for AUX or COM1 to network paths would be wrong as well, since `\\server\share\aux.csv` names a file. In that path the share is `share`, so it stays false.

The comparison goes through SameLetters, which ignores case and requires equal length, so `PIPE` and `Pipe` match while a share called `pipes` or `pipeline` does not. IsSlash finds the boundaries, so `//server/pipe/log` is covered too. A path that ends right after the reserved name, such as `\\server\pipe`, also counts as a device, because that name cannot be a file share even with nothing behind it. If there is no second part, as in `\\server`, or if the server name is empty, ShareOf returns an empty string. That matches neither name, so both branches keep the answer they give today.

The signature of NamesDevice does not change, but callers get true for these paths where they got false. The Windows file layer asks about both the path as given and its full form, so it picks up the new answer without further work; it probably refuses such a path or treats it specially, which is what a pipe needs. The comment on NamesDiskPlace should speak of a share of files and list the server form among the devices, since a bare mention of a share would no longer be accurate.

A test should pin down both reserved names in the ordinary and the long-path form, one of them in mixed case and one with forward slashes. It should also keep the opposite cases: `\\server\share\aux.csv`, `\\server\share\pipe\a.csv`, `\\server\pipes\a.csv` and `\\?\UNC\server\share\a.csv` must all return false. A bare `\\server` belongs there too, because it is the input that runs out before a share begins.

@@ -24,6 +24,31 @@
          (path.size() == 3 || IsSlash(path[3]));
 }
 
+// The share in "server\share\x", which is what follows the two slashes of a
+// network path or the "UNC\" of its long-path form. Empty when the server or
+// the share is missing.
+std::string ShareOf(const std::string& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && !IsSlash(rest[start])) ++start;
+  if (start == 0 || start == rest.size()) return "";
+  ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsSlash(rest[end])) ++end;
+  return rest.substr(start, end - start);
+}
+
+// True when "server\share\x" has one of the names that Windows reserves in
+// the place of a share: "server\pipe\x" is a named pipe, "server\mailslot\x"
+// a mailslot. Further down, "server\share\pipe\x", they are plain folders.
+bool NamesRemoteDevice(const std::string& rest) {
+  static const char* const kReserved[] = {"PIPE", "MAILSLOT"};
+  std::string share = ShareOf(rest);
+  for (const char* reserved : kReserved) {
+    if (SameLetters(share, reserved)) return true;
+  }
+  return false;
+}
+
 // The length of a long-path prefix, "\\?\" or "\??\" (or their
 // forward-slash spellings), or 0 for a path without one.
 std::size_t LongPrefix(const std::string& path) {
@@ -35,13 +60,15 @@
 }
 
 // What may follow a long-path prefix to name a place on a disk: a drive's
-// folder ("C:\"), a share ("UNC\server\share\") or a volume
+// folder ("C:\"), a share of files ("UNC\server\share\") or a volume
 // ("Volume{guid}\"). Anything else there (GLOBALROOT, a bare "C:" that is the
-// volume itself, COM1, pipe\x) is a device.
+// volume itself, COM1, pipe\x, UNC\server\pipe\x) is a device.
 bool NamesDiskPlace(const std::string& rest) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (rest.size() > 3 && letter(rest[0]) && rest[1] == ':' && IsSlash(rest[2])) return true;
-  if (rest.size() > 4 && SameLetters(rest.substr(0, 3), "UNC") && IsSlash(rest[3])) return true;
+  if (rest.size() > 4 && SameLetters(rest.substr(0, 3), "UNC") && IsSlash(rest[3])) {
+    return !NamesRemoteDevice(rest.substr(4));
+  }
   std::size_t close = rest.find('}');
   return rest.size() > 8 && SameLetters(rest.substr(0, 7), "VOLUME{") &&
          close != std::string::npos && close + 2 < rest.size() && IsSlash(rest[close + 1]);
@@ -69,7 +96,10 @@
   // or a volume, "com1.csv" names a file, as it does on a share
   // ("\\server\share\aux.csv"). Device names count only in other paths.
   if (std::size_t prefix = LongPrefix(path)) return !NamesDiskPlace(path.substr(prefix));
-  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return false;
+  // On a network path the share decides, not the last part.
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+    return NamesRemoteDevice(path.substr(2));
+  }
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (IsSlash(path[i])) start = i + 1;
